A whole-window redraw that has to wait for the GUI drain loses its navigator setting. After a change made off the GUI thread, the schematic is repainted but the navigator keeps showing the old picture until something else refreshes it. In the opposite case, a whole-window `RedrawComponentArea` that finds the GUI lock busy refreshes the navigator even when told not to. A queued whole-window redraw should refresh the navigator, as the "Navigator Updates" preference says, when the caller asked for it and otherwise leave it alone. MIDI device threads must stay exempt, and one drain should not repaint the window twice for this.

A redraw request takes one of two routes. On the GUI thread, with the GUI lock free, `RedrawSchematic` paints at once and then looks at `refreshNavigator` and `forceNavigator`. In any other situation it queues the request for `FlushRedraws`. For a null component, queueing means only `m_schematicRedrawQueued.store(true)`, so neither navigator argument survives.

The drain cannot make up for that. It takes the flag as `wholeWindow` and calls `RepaintWholeWindow`, which repaints a visible window and does nothing else. The direct route and the queued route therefore give different results for the same call, depending only on which thread made it or on whether the lock was busy at that moment.

`RedrawAfterChange` is where this matters most. On a thread that may paint, it calls `RedrawSchematic(nullptr, false, nullptr, true, false)`, so it does want the navigator refreshed. On any other thread it stores the flag itself and returns. A change is exactly the moment when the navigator's picture goes out of date, so this is the worst request to lose.

`RedrawComponentArea` has the reverse fault in one branch. When the thread may not paint, a null component sets the flag. When the lock is busy, the null component goes to `AddRedrawArea` with an empty rectangle instead. That becomes a whole-view request for the null view, and `PaintViewArea` answers a null component with `Repaint` followed by `RefreshNavigatorByPreference`. A caller that passed `refreshNavigator` as false gets the refresh anyway.

That branch also shows where the missing information can live. The null view in `m_redrawWholeViews` already means "the whole window, and its navigator by preference" to `PaintViewArea`. If a queued request inserts it exactly when the navigator is wanted, no new member is needed and the class declaration stays as it is. The flag keeps its meaning and is still set for every queued whole-window redraw, so `IsSchematicRedrawQueued` goes on answering true for them.

The insertion goes into a small helper in the unnamed namespace, which receives the services' lock and the set. I do not want to route it through `AddRedrawArea`, because that function probably ignores requests while the services are suspended. The whole-window flag is not subject to that check in these places, and a repaint that survives while its navigator refresh is dropped would be the same fault again in a rarer form.

The preference has to be read when the request is made, not only when it is drained. `EffectiveNavigatorUpdates` answers for the calling thread, and MIDI device threads hold it at 2, which means no refresh. The drain runs on the GUI thread and would see the real preference, perhaps 0, so a queued request would bring back the refresh that those threads suppress. The helper therefore returns early when the value is 2 or more. The drain then applies the preference once more through `RefreshNavigatorByPreference`, which also respects a preference that changed in between.

A forced request needs a decision. On the direct route, `forceNavigator` refreshes every level whatever the preference says. The null view can only express a refresh by preference, so a forced request that is queued gets that: it is recorded even from a thread that sees 2, and the drain then follows the GUI thread's preference. Carrying "every level" through the queue would need state that the class does not have. A comment on the helper states the rule, so that nobody assumes more.

In `FlushRedraws` the flag and the null view now often arrive together. With the present lines, that would mean `RepaintWholeWindow` first and then a second full `Repaint` from the loop over `wholeViews`. I take the null view out of the set before the loop and choose one paint: `PaintViewArea(nullptr, ...)` when the navigator goes with it, or `RepaintWholeWindow` when it does not. If the flag is set while `m_noRedraw` is not 0, neither runs, which matches how the flag is treated today. A null view that arrives without the flag is painted as before.

Suppose a worker thread ends a change with the preference at 0. Under the present lines the flag becomes true, and the next drain calls `RepaintWholeWindow` once with no navigator refresh. Under the new lines, `RedrawAfterChange` passes the request to `RedrawSchematic`, which inserts the null view and sets the flag. The drain then makes one `Repaint` and one `RefreshNavigatorByPreference`. If a MIDI device thread makes the same request, only the flag is set and the drain repaints without touching the navigator.

Now take `RedrawComponentArea(nullptr, false, false)` on the GUI thread while another thread holds the GUI lock. Today the null view is queued and the drain refreshes the navigator although the third argument is false. With the new lines only the flag is set, so the drain repaints the window and leaves the navigator alone. One consequence is that this request now also obeys `m_noRedraw` at drain time, as the same call from another thread already does. I think the two queued forms should agree on that.

Both redraw functions contain the same queueing decision twice, once for the thread check and once for the lock check, and those two copies are how `RedrawComponentArea` drifted apart. A local lambda in each function leaves one place where that function decides how to queue. `RedrawAfterChange` can drop its own `CanPaintHere` check altogether, because `RedrawSchematic` makes the same check and now queues with the navigator included. Requests for a component keep going to `AddRedrawArea` with an empty rectangle, exactly as they do now.

On threading, the set is only touched under the services' lock, which the drain also holds while it swaps the set out. The flag stays outside that lock, so a drain can fall between the insertion and the store. The null view is then painted in that pass and the flag causes one plain repaint in the next. Nothing is lost, and one extra repaint in so narrow a window is not worth more locking. A whole-window request that wants the navigator now takes the services' lock for one insertion, as component requests already appear to do from the same places.

A test should queue a whole-window redraw off the GUI thread with `refreshNavigator` true, drain, and expect one `Repaint` and one navigator refresh. The same test with the argument false should see the repaint alone. A busy-lock case for `RedrawComponentArea` with a null component should cover both values, and a request made while the calling thread's effective preference is 2 should leave the navigator untouched. It is also worth checking that `m_noRedraw` set before the drain suppresses both the repaint and the refresh.

@@ -38,6 +38,18 @@
                           std::max(a.Y + a.Height, b.Y + b.Height) - top};
 }
 
+// Queues the navigator refresh of a whole-window redraw as the null view,
+// which PaintViewArea paints as the whole window with its navigator. The
+// preference is asked here too, on the requesting thread: MIDI device threads
+// see it at 2 (none), the draining GUI thread does not. A forced refresh is
+// queued whatever this thread sees, but the drain follows the preference.
+void QueueNavigatorRefresh(CSyncObject& lock, std::set<CInst*>& wholeViews, bool refresh, bool force) {
+    if (!force && (!refresh || EffectiveNavigatorUpdates() >= 2))
+        return;
+    CSingleLock hold(&lock, TRUE);
+    wholeViews.insert(nullptr);
+}
+
 // Truncated toward zero, after clamping to [low, high]: no conversion of an
 // outside value is ever undefined.
 LONG ClampedPixel(double value, int low, int high) {
@@ -141,7 +153,13 @@
     const bool wholeWindow = m_schematicRedrawQueued.exchange(false);
     // With the init depth above 0 the flushed requests are lost.
     if (!ready) return;
-    if (wholeWindow && m_noRedraw == 0) RepaintWholeWindow();
+    // The null view is the whole window with its navigator. A whole-window
+    // request queued beside it is the same paint, not a second one.
+    const bool withNavigator = wholeViews.erase(nullptr) != 0;
+    if (withNavigator && (!wholeWindow || m_noRedraw == 0))
+        PaintViewArea(nullptr, Gdiplus::RectF{});
+    else if (wholeWindow && m_noRedraw == 0)
+        RepaintWholeWindow();
     for (CInst* view : wholeViews) PaintViewArea(view, Gdiplus::RectF{});
     for (const auto& [view, rects] : areas) {
         for (const Gdiplus::RectF& rect : rects) PaintViewArea(view, rect);
@@ -150,6 +168,7 @@
 
 void CSynth::PaintViewArea(CInst* component, const Gdiplus::RectF& area) {
     if (m_schematicWindow == nullptr || !m_schematicWindow->Window().IsVisible()) return;
+    // The null view: how a queued whole-window redraw asks for the navigator.
     if (component == nullptr) {
         m_schematicWindow->Repaint();
         RefreshNavigatorByPreference();
@@ -192,20 +211,22 @@
 void CSynth::RedrawSchematic(CInst* component, bool inViewCoordinates, const RECT* area, bool refreshNavigator,
                              bool forceNavigator) {
     if (m_noRedraw != 0 || m_schematicWindow == nullptr || m_initDepth > 0) return;
+    const auto queueRedraw = [&] {
+        // Whole views: a component's own area needs its module's view, read on the GUI thread.
+        if (component != nullptr) {
+            AddRedrawArea(component, Gdiplus::RectF{}, true);
+            return;
+        }
+        QueueNavigatorRefresh(m_services->m_lock, m_redrawWholeViews, refreshNavigator, forceNavigator);
+        m_schematicRedrawQueued.store(true);
+    };
     if (!CanPaintHere()) {
-        // Whole views: a component's own area needs its module's view, read on the GUI thread.
-        if (component == nullptr)
-            m_schematicRedrawQueued.store(true);
-        else
-            AddRedrawArea(component, Gdiplus::RectF{}, true);
+        queueRedraw();
         return;
     }
     GuiLockGuard guiLock(this, GuiLockGuard::Try);
     if (!guiLock.OwnsLock()) {
-        if (component == nullptr)
-            m_schematicRedrawQueued.store(true);
-        else
-            AddRedrawArea(component, Gdiplus::RectF{}, true);
+        queueRedraw();
         return;
     }
     if (!m_schematicWindow->Window().IsVisible()) return;
@@ -228,16 +249,21 @@
 
 void CSynth::RedrawComponentArea(CInst* component, bool redraw, bool refreshNavigator) {
     if (m_schematicWindow == nullptr) return;
+    const auto queueRedraw = [&] {
+        if (component != nullptr) {
+            AddRedrawArea(component, Gdiplus::RectF{}, true);
+            return;
+        }
+        QueueNavigatorRefresh(m_services->m_lock, m_redrawWholeViews, refreshNavigator, false);
+        m_schematicRedrawQueued.store(true);
+    };
     if (!CanPaintHere()) {
-        if (component == nullptr)
-            m_schematicRedrawQueued.store(true);
-        else
-            AddRedrawArea(component, Gdiplus::RectF{}, true);
+        queueRedraw();
         return;
     }
     GuiLockGuard guiLock(this, GuiLockGuard::Try);
     if (!guiLock.OwnsLock()) {
-        AddRedrawArea(component, Gdiplus::RectF{}, true);
+        queueRedraw();
         return;
     }
     if (component != nullptr)
@@ -247,16 +273,14 @@
     if (refreshNavigator) RefreshNavigatorByPreference();
 }
 
-// A change's redraw: the whole window, now when this thread may paint.
+// A change's redraw: the whole window and its navigator, now when this thread
+// may paint, else queued by RedrawSchematic for the next drain.
 void CSynth::RedrawAfterChange() {
     if (m_noRedraw != 0 || m_schematicWindow == nullptr || m_initDepth != 0) return;
-    if (!CanPaintHere()) {
-        m_schematicRedrawQueued.store(true);
-        return;
-    }
     RedrawSchematic(nullptr, false, nullptr, true, false);
 }
 
+// The window alone: the navigator stays as it is.
 void CSynth::RepaintWholeWindow() {
     if (m_schematicWindow != nullptr && m_schematicWindow->Window().IsVisible()) m_schematicWindow->Repaint();
 }
